The path cost tests price a counter's own step only from the counter itself. A path search prices its steps with a `StepMover` that it prepares once, and these tests never check that form, so a disagreement between the two would go unnoticed. The zone-of-control and stacking tests also cannot tell a step refused by a policy from a step the counter could not take at all. Have the tests check that both forms agree wherever a counter's own step cost is priced, including after terrain changes, and that policy refusals happen on steps the counter could otherwise take.

`CounterStepCost` has two overloads. One takes the counter alone, the other takes a `StepMover` together with the counter. The header explains why: a single step makes a mover for itself, while a path search makes one for the whole search. The checks in `CounterStepCostOverLandWaterAndBoats` call the counter form only. The form that a search uses for thousands of steps therefore has no direct check here, although these tests are about the costs that path searches read.

The second gap is in the policy tests. A result of 0 means that the step is refused, but it does not say who refused it. In `StackingPolicies`, `cost(701, false, false)` expects 0 because of the men. The same 0 would come back if the counter could not enter the hex at all. The neighbouring check with 700 men makes that unlikely, yet no check states that the counter's own cost is unaffected by the stacking refusal.

I want one small helper that holds an engine, a counter and the mover made from that counter when the helper is constructed. Asked for a step, it prices the step from the counter, expects the mover form to give the same number, and returns the number. The existing expectations keep their values and their order, and each of them now covers both overloads. The alternative is to write a second `EXPECT_EQ` beside each existing one. That doubles a list of long argument lines, and the next person to add a case can easily forget the second half.

It matters when the mover is made. If the helper called `StepMoverOf` for each step, it would only repeat what a single step is described as doing, and a mover that wrongly captured something about the board would still agree. Making it once in the constructor copies the way a search uses it. The foot counter's mover is then made while the whole board is Clear, and it is still in use after (3, 3) has become Blocked, then Water, then Water with a bridge. That is legitimate, because a mover holds the counter's class and the parameter costs, and terrain belongs to neither.

The bridge is a good example. With a strength of 60 on the bridge, the foot counter crosses at cost 1 for a weight of 50 and is refused with 0 for a weight of 100. The present lines establish both numbers for the counter form only. If the mover form ignored the weight and answered 1 for 100, the present test would still pass. With the helper, the comparison of 1 against 0 fails, and the failure message names the step's two hexes. The expected 1 and 0 themselves do not change.

Embarked units need a little care. The present call passes `true` for `embarked` and also sets `kEmbarked` on the counter, while the other calls pass `false` for counters without that flag. The helper can read the flag from the counter, so the two facts cannot drift apart and the calls lose an argument. The embarked case still expects `6 / 4`, which is 1, with a weight of 100. The helper keeps its own copy of the counter, because this case hands it a temporary.

For the zone-of-control table, I check the counter's own cost once in the loop, after the policy check. Every row steps from (3, 4) into (3, 3) over Clear ground with the same foot counter, so the own cost is 1 in each row, whatever enemy the setup has placed. For the row "into a known zone on the way", `PathStepCost` gives 0 while the own cost gives 1, which places the refusal in the policy. I pass the row's `nonLeaders` through, so the computer-leaders row prices the step with 0 non-leaders, as its policy check does.

In the stacking test, I ask for the own cost after the 701-man refusals and again after the computer's limits have refused 201 and 501 men. Both answers must be 1, and the same prepared mover gives them before and after the `aiMode` change. The guns get the same treatment: 271 men are refused with 0 near the enemy, while the battery's own step from (3, 3) to (3, 2) still costs 2, the value that the 270-man check already expects.

I considered testing the policy predicates such as `OverStacked` and `ZocBarsEntry` directly. That would tie the tests to the way the path cost is divided internally, and it would still say nothing about the prepared mover. I also leave the mover's fields alone, because its `kind` and cost members are a means to the costs, and the costs are what a search depends on.

Nothing outside these tests has to change. `StepMoverOf` and both overloads are public and `const`, so the helper can hold the engine by `const` reference while the test goes on changing terrain through `e`. The comment above the first test says that it calls `CounterStepCost` directly, which stops being accurate, so it needs new wording. No existing expectation is dropped or relaxed.

@@ -6,34 +6,61 @@
 namespace
 {
 
-// Calls CounterStepCost directly for the foot counter in column, stepping from (3, 4) to its
-// neighbour (3, 3). A result of 0 means the step is refused, so each terrain change is followed by
-// the cost it must now give.
+// One counter's own step costs, without any policy. CounterStepCost takes the counter alone, as for
+// a single step, or also a StepMover, which a path search makes once for all its steps. The mover is
+// made once here too, and both forms must give the same cost for every step asked.
+class OwnStepCosts
+{
+  public:
+    OwnStepCosts(const Retreat& engine, const Counter& counter)
+        : m_engine(engine), m_counter(counter), m_mover(engine.StepMoverOf(counter))
+    {
+    }
+
+    int Cost(int x1, int y1, int x2, int y2, int bridgeWeight = 1, int nonLeaders = 1) const
+    {
+        const bool embarked = m_counter.HasFlags(kEmbarked);
+        const int cost = m_engine.CounterStepCost(m_counter, x1, y1, x2, y2, nonLeaders, embarked, bridgeWeight);
+        EXPECT_EQ(m_engine.CounterStepCost(m_mover, m_counter, x1, y1, x2, y2, nonLeaders, embarked, bridgeWeight),
+                  cost)
+            << "with the prepared mover, (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        return cost;
+    }
+
+  private:
+    const Retreat& m_engine;
+    const Counter m_counter;
+    const Move::StepMover m_mover;
+};
+
+// Prices the foot counter in column, stepping from (3, 4) to its neighbour (3, 3). A result of 0
+// means the step is refused, so each terrain change is followed by the cost it must now give. The
+// foot counter's mover is made before any of these changes.
 TEST(PathCosts, CounterStepCostOverLandWaterAndBoats)
 {
     MoveBoard board;
     Retreat& e = board.engine;
-    const Counter foot = MakeCounter(board.ob.foot1, Direction::Up, kColumn);
-    EXPECT_EQ(e.CounterStepCost(foot, 3, 4, 3, 3, 1, false, 1), 1);
-    EXPECT_EQ(e.CounterStepCost(foot, 3, 4, 3, 2, 1, false, 1), 0); // not a neighbour
+    const OwnStepCosts foot(e, MakeCounter(board.ob.foot1, Direction::Up, kColumn));
+    EXPECT_EQ(foot.Cost(3, 4, 3, 3), 1);
+    EXPECT_EQ(foot.Cost(3, 4, 3, 2), 0); // not a neighbour
     e.SetTerrain(3, 3, TerrainBlocked);
-    EXPECT_EQ(e.CounterStepCost(foot, 3, 4, 3, 3, 1, false, 1), 0);
+    EXPECT_EQ(foot.Cost(3, 4, 3, 3), 0);
     e.SetTerrain(3, 3, TerrainWater);
-    EXPECT_EQ(e.CounterStepCost(foot, 3, 4, 3, 3, 1, false, 1), 0);
+    EXPECT_EQ(foot.Cost(3, 4, 3, 3), 0);
     // The bridge over the Water hex carries 60. The last argument is weighed against it: 50
     // crosses at the column cost of 1, while 100 is refused.
     e.SetBridge(3, 3, Bridge{Direction::Up, 60});
-    EXPECT_EQ(e.CounterStepCost(foot, 3, 4, 3, 3, 1, false, 50), 1);  // the column Trail cost
-    EXPECT_EQ(e.CounterStepCost(foot, 3, 4, 3, 3, 1, false, 100), 0); // too heavy for the bridge
+    EXPECT_EQ(foot.Cost(3, 4, 3, 3, 50), 1);  // the column Trail cost
+    EXPECT_EQ(foot.Cost(3, 4, 3, 3, 100), 0); // too heavy for the bridge
     // Embarked units go by water as they go by land.
-    EXPECT_EQ(e.CounterStepCost(MakeCounter(board.ob.foot1, Direction::Up, kColumn | kEmbarked), 3, 4, 3, 3, 1, true, 100),
-              6 / 4);
+    const OwnStepCosts embarked(e, MakeCounter(board.ob.foot1, Direction::Up, kColumn | kEmbarked));
+    EXPECT_EQ(embarked.Cost(3, 4, 3, 3, 100), 6 / 4);
     // The flotilla's step into the Water hex (3, 3) costs 0 while (3, 4) is dry ground. Once (3,
     // 4) is Water as well, the same step costs 1.
-    const Counter boat = MakeCounter(board.ob.flotilla);
-    EXPECT_EQ(e.CounterStepCost(boat, 3, 4, 3, 3, 1, false, 1), 0);
+    const OwnStepCosts boat(e, MakeCounter(board.ob.flotilla));
+    EXPECT_EQ(boat.Cost(3, 4, 3, 3), 0);
     e.SetTerrain(3, 4, TerrainWater);
-    EXPECT_EQ(e.CounterStepCost(boat, 3, 4, 3, 3, 1, false, 1), 1);
+    EXPECT_EQ(boat.Cost(3, 4, 3, 3), 1);
 }
 
 // Each row prices a step from (3, 4) into (3, 3) through PathStepCost, where 0 again means
@@ -92,6 +119,8 @@
         EXPECT_EQ(board.engine.PathStepCost(foot, 3, 4, 3, 3, goal.column, goal.row, c.nonLeaders, false, 1,
                                             c.ignoreZoc),
                   c.cost);
+        // The counter itself can take the step in every row, so a cost of 0 is the policy's refusal.
+        EXPECT_EQ(OwnStepCosts(board.engine, foot).Cost(3, 4, 3, 3, 1, c.nonLeaders), 1);
     }
 }
 
@@ -111,6 +140,9 @@
     EXPECT_EQ(cost(701, false, false), 0);
     EXPECT_EQ(cost(701, true, false), 1); // the destination is judged by the move itself
     EXPECT_EQ(cost(701, true, true), 0);
+    // Only the men are refused: the counter's own step costs what it did.
+    const OwnStepCosts own(e, foot);
+    EXPECT_EQ(own.Cost(3, 4, 3, 3), 1);
 
     // The computer keeps its infantry stacks below its own limits near the enemy.
     e.aiMode[0] = 1;
@@ -122,6 +154,7 @@
     EXPECT_EQ(cost(201, false, false), 0);
     EXPECT_EQ(cost(500, false, false, true), 1);
     EXPECT_EQ(cost(501, false, false, true), 0);
+    EXPECT_EQ(own.Cost(3, 4, 3, 3), 1); // the computer's limits leave it alone too
     e.enemyDistance = [](int, int) { return 4; };
     EXPECT_EQ(cost(600, false, false), 1);
 
@@ -131,6 +164,7 @@
     e.enemyDistanceLimit = 5;
     EXPECT_EQ(e.StackedPathStepCost(gun, 3, 3, 3, 2, 3, 0, 1, 270, false, false, 1, false), 2);
     EXPECT_EQ(e.StackedPathStepCost(gun, 3, 3, 3, 2, 3, 0, 1, 271, false, false, 1, false), 0);
+    EXPECT_EQ(OwnStepCosts(e, gun).Cost(3, 3, 3, 2), 2);
 }
 
 } // namespace
